importZqTXT can only read a model from a file, so a script that already holds the model text in a string must save it to a temporary file first. Let the right-hand string also be the model text itself, recognised by starting with the word ":header", after any blanks or line ends, and followed by a blank or line end. Any other string must still be a file name.

Today ImportZqTXT takes the string operand as a file name in every case and hands it to reader.Import. If a script builds a small model in a string and passes ":header version 1.0 sharp edges", a line end and the levels, that whole text becomes the name of a file to open. No such file exists, so the import fails, most likely with the reader's file-open error. The reader itself has no such limit. CZqTXTImport also declares ImportText, which reads a text held in memory as if it were the file's content, and the handler simply never calls it.

I could add a separate command for this, but a command needs its own record and declaration outside this code, and it would share everything except the one reading call. Telling the two kinds of operand apart is cheap, because the format begins with a :header section and a file name hardly ever does. I prefer testing for that word to testing for a line end anywhere in the string, since the word says what the string is and also catches a text written on a single line.

The test in IsModelText skips leading blanks and line ends, compares the next seven characters with ":header", and requires a blank or line end after them. With ":header version 1.0 sharp edges\r\n:end" the character after the word is a space, so the text goes to ImportText. With ":headers.txt" that character is "s", and with "models/box.txt" the comparison already fails, so both still go to Import as they do now. A bare ":header" is followed by the terminator. strchr would find the terminator in the set of blanks, so the function checks for 0 first and the string stays a file name. The comparison is case-sensitive and uses the lower-case spelling that the format description gives.

One kind of file name changes meaning: a relative name that itself begins with ":header" and a blank. Putting the folder in front, as in "./:header x", still reaches such a file, and I say so in the comment. The other point is lifetime. StartText expects its caller to keep the text alive, and GetErrorText works out the line and character of an error after the import. The RString therefore has to stay a local of the handler and must not become a temporary inside the call. The loop that ends levels the reader took out runs after either kind of reading, so script values that refer to a removed level are treated the same way.

A test should import the same content once from a file and once as a string, and compare the resulting levels. It should also pass a text with leading line ends, a damaged text whose error names the right line, and ":headers.txt" as a missing file. The help text of the command probably describes the operand as a file name only, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "modelscript/ModelValues.hpp"
 #include "modeltools/ZqTXT.hpp"
 
+#include <cstring>
 #include <string>
 
 using namespace KorvaneLib;
@@ -21,6 +22,23 @@
 GdLODObject &Value(const GameValue &model)
 {
   return *static_cast<GdLODObject *>(model.GetData());
+}
+
+/// Whether the string given to importZqTXT is the text of a model and not a file name:
+/// after any blanks and line ends it begins with the word ":header", and a blank or a
+/// line end follows the word. (A file whose own name begins so is reached by putting
+/// its folder in front: "./:header x".)
+bool IsModelText(const char *source)
+{
+  constexpr char Header[] = ":header";
+  constexpr size_t HeaderLength = sizeof(Header) - 1;
+  constexpr char Blanks[] = " \t\r\n";
+
+  source += strspn(source, Blanks);
+  if (strncmp(source, Header, HeaderLength) != 0) return false;
+  // strchr finds the terminator too: the bare word is no model text.
+  char next = source[HeaderLength];
+  return next != 0 && strchr(Blanks, next) != nullptr;
 }
 
 GameValue Export(const GameValue &model, const GameValue &file, int mode, const char *command)
@@ -48,8 +66,12 @@
 
   CZqTXTImportDefault reader;
   reader.SetSortFaces(true);
-  RString name = file.GetString();
-  reader.Import(name.Data(), object);
+  // The reader keeps no copy of a model text: source has to outlive GetErrorText below.
+  RString source = file.GetString();
+  if (IsModelText(source.Data()))
+    reader.ImportText(source.Data(), size_t(source.GetLength()), object);
+  else
+    reader.Import(source.Data(), object);
 
   // A level the reader took out (the empty level 0) is gone for the values as well.
   for (int i = 0; i < count; ++i)
